When the display goes away while the screen is being closed at the end of a run, the program can exit without saying why it was ending. The line of a run-time error stop is never printed, and a frame that could not be captured may go unmentioned. The user then sees just the message about the lost display and has no trace of the actual fault. Both messages should still come out in that case, once each, ahead of the lost-display message. The exit code for a lost display stays as it is, and so do runs whose screen closes normally.

Two paths here already have something to say, yet close the screen first and speak afterwards. `StopProgram` resets `session.screen`, finishes the capture and then prints the stop's line. `ShowFrame`, when `Record` gives a cause, resets the screen, resets the recorder and then calls `TellCaptureFailure`. The order is deliberate, because a message written while the picture is still up would probably be unreadable or wiped away.

The weak point is that closing a screen can itself discover that the display is gone. A window backend talks to its display server while it closes, so a dead connection probably surfaces there and leads to `EndForLostDisplay`. That function ends in `std::_Exit`, so control never returns to the caller that was waiting for the reset. Whatever that caller still had to say exists only in its parameters or local variables, and it is lost with them.

Take a stop with code 201 and a line starting "Runtime error 201 at". With the present lines, if the display is lost inside `session.screen.reset()`, `EndForLostDisplay` completes the capture, flushes stdout, reports the lost display and exits with `DisplayLostExit`. The run-time error line has not reached stdout by then, so the flush does nothing for it. With the new lines the same run prints the run-time error line first, then the lost-display message, and exits with the same code.

The capture case is less direct. Suppose frame 7 fails with "No space left on device". The cause is held in a local variable of `ShowFrame` while the screen closes, and the recorder is still alive. If the display goes at that point, `FinishCapture` calls `Finish` on a recorder that has already failed. The `Recorder` interface does not say that `Finish` repeats an earlier failure, so an empty answer is possible, and then nothing is said about frame 7. In the new version the cause is already in the session and the recorder is gone, so `FinishCapture` reports frame 7 with the original cause.

The remedy is to put what is left to say in `session` before the screen starts closing, where `EndForLostDisplay` can find it. `lastLine` holds the stop's line and `captureFailure` holds the cause. Both ends then use the same two steps: `FinishCapture` for the capture and `TellLastLine` for the line. In `StopProgram` the capture failure still comes before the stop's line.

I considered printing before the screen closes, but that gives up the readability that the comment above `StopProgram` asks for. Leaving the screen open, as `EndForLostDisplay` does with `release`, is no better, since an ordinary stop has to give the console back. I also leave the exit code alone: the declaration of `EndForLostDisplay` promises `DisplayLostExit`, and the printed line now carries the error number anyway.

`lastLine` is a `std::string_view` rather than a copied string. One of the stops is a heap overflow, and allocating at that moment would be unwise. The view is safe because `StopProgram` never returns and `std::exit` does not unwind its frame, so the string its caller passed stays alive until the process ends.

Each message must come out once. `FinishCapture` and `TellLastLine` therefore empty their field with `std::exchange` as they report it, so a display lost later, for instance in an exit handler, does not repeat them. Re-entering through the screen is harmless too: `std::unique_ptr::reset` clears its pointer before it runs the destructor, so the `release` in `EndForLostDisplay` gets a null pointer. In `ShowFrame` the recorder has to go before the screen, because otherwise `FinishCapture` would overwrite the stored cause with whatever `Finish` returns.

The ordinary cases keep their results. If `Record` returns an empty string, `captureFailure` is empty and `ShowFrame` returns. If the screen closes normally after a failed frame, `FinishCapture` finds no recorder, reports the stored cause with the same frame number, and the run exits with `CaptureFailedCode`. If the display is lost in the middle of a run, `lastLine` is empty and `TellLastLine` only flushes stdout. That flush has to stay, since `std::_Exit` does not flush the stream.

A test needs a screen whose destructor calls `EndForLostDisplay`. One case should stop with a run-time error and expect its line on stdout, the lost-display message on stderr and `DisplayLostExit`. A second should make `Record` fail while `Finish` returns an empty string, and expect the frame's failure exactly once before the lost-display message. A third should close normally after a failed frame and expect a single report and `CaptureFailedCode`. How easily such a screen can be put behind `OpenBackend` in the tests still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/backends.h"
@@ -28,6 +30,10 @@
   std::unique_ptr<Screen> screen;
   long keyTests = 0;
   long framesRecorded = 0;
+  // What an ending run still has to say once its screen is closed. It is kept here because the
+  // display may be lost during that very closing, and then EndForLostDisplay has to say it.
+  std::string captureFailure;  // why the last frame, or the file's end, could not be written
+  std::string_view lastLine;   // the stop's line, owned by the caller of StopProgram
 };
 
 // The exit code of a run whose capture could not be written: EX_IOERR of sysexits.h, apart from
@@ -48,23 +54,34 @@
                cause.c_str());
 }
 
-// Completes the capture file; tells whether everything recorded got into it, and if not, says so.
+// Completes the capture file, unless a failed frame has already ended it; tells whether everything
+// recorded got into it, and if not, says so, once.
 bool FinishCapture() {
-  if (!session.recorder) return true;
-  const std::string cause = session.recorder->Finish();
-  session.recorder.reset();
-  if (cause.empty()) return true;
-  TellCaptureFailure(session.framesRecorded, cause);
+  if (session.recorder) {
+    session.captureFailure = session.recorder->Finish();
+    session.recorder.reset();
+  }
+  if (session.captureFailure.empty()) return true;
+  TellCaptureFailure(session.framesRecorded, std::exchange(session.captureFailure, {}));
   return false;
+}
+
+// Writes the stop's line, if there is one and it is not written yet, and flushes stdout.
+void TellLastLine() {
+  const std::string_view line = std::exchange(session.lastLine, {});
+  if (!line.empty()) WriteLine(line);
+  std::fflush(stdout);
 }
 
 // Every end of the program gives the console back first, so that the last line is readable. A
 // capture that fails only now keeps the stop's own code when it has one.
 void StopProgram(int code, const std::string& line) {
+  // Only a view: a stop for a full heap must not allocate, and the line outlives this call, which
+  // never returns.
+  session.lastLine = line;
   session.screen.reset();
   const bool captured = FinishCapture();
-  if (!line.empty()) std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  TellLastLine();
   std::exit(code == 0 && !captured ? CaptureFailedCode : code);
 }
 
@@ -74,7 +91,8 @@
   // The screen's connection is gone: closing it would wait for an answer that never comes.
   static_cast<void>(session.screen.release());
   FinishCapture();
-  std::fflush(stdout);
+  // A stop that was just closing its screen has not written its line yet.
+  TellLastLine();
   std::fprintf(stderr, "%s: the display was lost (%.*s)\n", session.programName.c_str(),
                static_cast<int>(why.size()), why.data());
   std::_Exit(DisplayLostExit);
@@ -111,13 +129,14 @@
   if (session.screen) session.screen->Present(frame, palette);
   if (!session.recorder) return;
   ++session.framesRecorded;
-  if (std::string cause = session.recorder->Record(frame, palette); !cause.empty()) {
-    // The run ends here: the frames before are in the file, complete.
-    session.screen.reset();
-    session.recorder.reset();
-    TellCaptureFailure(session.framesRecorded, cause);
-    std::exit(CaptureFailedCode);
-  }
+  session.captureFailure = session.recorder->Record(frame, palette);
+  if (session.captureFailure.empty()) return;
+  // The run ends here: the frames before are in the file, complete. The recorder goes before the
+  // screen, so that a display lost while the screen closes still leaves this failure to tell.
+  session.recorder.reset();
+  session.screen.reset();
+  FinishCapture();
+  std::exit(CaptureFailedCode);
 }
 
 void WaitRetrace() {
